BezierPath loses track of its pen. After close() the pen stays at the last point drawn instead of the start of the closed subpath, so a quadratic curve added next bends from the wrong place, and elements() shows it with no move in front. Adding an empty path also throws the pen back to (0, 0). Please make close() return the pen to the subpath's start, and let an empty addition change nothing. In elements(), each subpath should open with exactly one move and carry at most one close. Adding a path to itself should simply repeat it.

BezierPath does two jobs: it records elements, and it follows a pen in current_. The pen matters in two situations. A line or curve on an empty path inserts a move to it, and addQuadCurve measures its first cubic control from it. If the pen is wrong, the list can look reasonable and still describe a different shape.

The clearest fault is in close(). It appends a close element when the list is not empty and does nothing else, so current_ keeps the end point of the last line or curve. Closing a subpath draws back to its start, so the pen belongs there afterwards.

Take a path with a move to (0, 0), lines to (30, 0) and (30, 30), and a close, followed by a quadratic curve to (0, 60) with control (0, 30). Today current_ is still (30, 30), so the first cubic control becomes (30, 30) plus two thirds of (-30, 0), which is (10, 30). With the pen back at (0, 0) the same expression gives (0, 20). That is the correct control for a curve that leaves the start of the closed subpath.

The recorded list has a related gap. addLine and addCurve insert a move only when elements_ is empty, so in that example the curve directly follows the close and the list has five elements. Anyone reading elements() has to decide where the curve begins, and cgPath() leaves that decision to QPainterPath. I want the list to state it: move, line, line, close, move to (0, 0), curve, which makes six elements.

addPath has the second pen fault. It assigns other.current_ unconditionally, and its own comment says this happens even when `other` is empty. An empty path that has never been drawn on has its pen at (0, 0), so adding it moves our pen without adding any element. If our pen is at (50, 50) and we then add a quadratic curve with control (70, 20), the first control today is about (46.67, 13.33). With the pen left alone it is about (63.33, 30). An empty `other` should therefore return early and leave everything as it was.

Behind both faults is the lack of a stated rule for the list. The rule I choose is that the list is a sequence of subpaths, each with exactly one move at the front, any number of lines and curves, and at most one close at the end. Once that holds, the pen is easy to define: it is the end of the last element, or the start of the subpath if that element is a close.

The rule also affects repeated moves and repeated closes. Today moveTo always appends, so two moves in a row leave an empty subpath in the list. I make a move that directly follows a move overwrite its point. A second close with nothing drawn since the first has no subpath to close, so close() returns without appending. QPainterPath probably paints both cases the same either way, but a reader of elements() gets a cleaner list.

addPath can break the rule too, because it copies the other path's leading move. If our list ends in a bare move, the result would be two moves in a row, so our bare move is dropped before the insertion. Since this changes our list before the other elements go in, I copy those elements first. That also covers adding a path to itself: the present call hands insert iterators into the same vector, which std::vector does not permit, whereas a copy makes the result a plain repetition.

The obvious place to remember the start of a subpath would be a second QPointF member next to current_. That means changing the class declaration, and it adds a second piece of state that moveTo and addPath must keep in step. The start is already in the list as the point of the latest move, so I search backwards for it. The search runs only in close() and covers only the subpath being closed, so its cost is no greater than that of having recorded those elements.

I also consider inserting the move eagerly in close() itself. That would leave a trailing bare move after every closed shape, even when nothing follows, and every list ending in a close would grow by one element. Inserting it in addLine and addCurve, when something is really drawn, avoids that and extends the check those functions already make for an empty list. The test becomes whether a subpath is open, which is false both for an empty list and after a close.

addQuadCurve needs no new logic. It reads current_ before it hands over to addCurve, and the move that addCurve may insert goes to that same point, so the control and the recorded start agree. A short comment is still worthwhile, because the order looks suspicious until one knows that close() has already moved the pen.

For arcs I keep the existing behaviour that an arc on a non-empty path is joined by a straight line. After a close, that line now has a recorded start: a move to the beginning of the closed subpath comes first. Starting a fresh subpath at the arc instead would be a different drawing rule, and callers may rely on the joining line. The comment there should say where the line begins after a close.

Existing use should be largely undisturbed. The helper tests build a single subpath from a move, a line and a curve, and check cgPath() of rounded rectangles and arcs, none of which depends on the faulty pen. What can change is the number of elements after a close, a repeated move or a repeated close. Any code that walks elements() by fixed index across several subpaths still has to be checked, though that seems an unlikely way to use it.

Tests should pin the two control points worked out above, (0, 20) after a close and about (63.33, 30) after adding an empty path, together with the six-element list. Further cases are two moves in a row leaving one move at the second point, a double close leaving one close, and a path ending in a bare move that receives another path without keeping that move. A path added to itself should contain its elements twice. It is also worth checking that close() on an empty path still records nothing.

@@ -1,13 +1,45 @@
 /*
- * Records path elements in a list and turns them into a QPainterPath on request. current_ tracks
- * the pen, and a first line or curve on an empty path inserts a move to it. Quadratic curves and
- * arcs are stored as cubics, so the list holds only moves, lines, curves and closes.
+ * Records path elements in a list and turns them into a QPainterPath on request. Quadratic curves
+ * and arcs are stored as cubics, so the list holds only moves, lines, curves and closes.
+ *
+ * The list is kept as a sequence of subpaths. Each one opens with exactly one move, goes on with
+ * any number of lines and curves, and may end in one close. current_ tracks the pen: it is the end
+ * of the last element or, after a close, the start of the subpath just closed. A line or curve
+ * that finds no open subpath inserts a move to the pen first.
  */
 #include "Auxiliary/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using Elements = std::vector<BezierPath::Element>;
+
+// Whether a line or curve can simply be appended. It cannot on an empty list or right after a
+// close, where a new subpath has to be opened by a move.
+bool hasOpenSubpath(const Elements& elements)
+{
+    return !elements.empty() && elements.back().type != BezierPath::ElementType::close;
+}
+
+// Whether the last subpath consists of its move alone, with nothing drawn from it yet.
+bool endsWithMove(const Elements& elements)
+{
+    return !elements.empty() && elements.back().type == BezierPath::ElementType::move;
+}
+
+// The point where the last subpath began, which is the point of the latest move.
+QPointF subpathStart(const Elements& elements)
+{
+    const auto latest = std::find_if(elements.rbegin(), elements.rend(), [](const BezierPath::Element& element) {
+        return element.type == BezierPath::ElementType::move;
+    });
+    return latest == elements.rend() ? QPointF() : latest->points[0];
+}
+
+} // namespace
 
 BezierPath BezierPath::roundedRect(const QRectF& rect, qreal radius, NSRectCorners corners)
 {
@@ -46,13 +78,17 @@
 
 void BezierPath::moveTo(const QPointF& point)
 {
-    elements_.push_back({ElementType::move, {point, {}, {}}});
+    // A move straight after a move only shifts the start, so the subpath keeps a single move.
+    if (endsWithMove(elements_))
+        elements_.back().points[0] = point;
+    else
+        elements_.push_back({ElementType::move, {point, {}, {}}});
     current_ = point;
 }
 
 void BezierPath::addLine(const QPointF& point)
 {
-    if (elements_.empty())
+    if (!hasOpenSubpath(elements_))
         moveTo(current_);
     elements_.push_back({ElementType::line, {point, {}, {}}});
     current_ = point;
@@ -60,7 +96,7 @@
 
 void BezierPath::addCurve(const QPointF& to, const QPointF& control1, const QPointF& control2)
 {
-    if (elements_.empty())
+    if (!hasOpenSubpath(elements_))
         moveTo(current_);
     elements_.push_back({ElementType::curve, {control1, control2, to}});
     current_ = to;
@@ -68,7 +104,8 @@
 
 void BezierPath::addQuadCurve(const QPointF& to, const QPointF& control)
 {
-    // Raised to a cubic so that every curve is one element type.
+    // Raised to a cubic so that every curve is one element type. The pen is already where the curve
+    // begins, also after a close, and a move that addCurve inserts goes to that same point.
     const QPointF c1 = current_ + 2.0 / 3.0 * (control - current_);
     // This is degree elevation: each cubic control lies two thirds of the way from an end point
     // toward the quadratic control, which traces the same curve.
@@ -88,7 +125,8 @@
     // a curve that stays at the start point.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90.0)));
     const qreal step = sweep / pieces;
-    // An arc added to a non-empty path is joined to it by a straight line to the arc's start.
+    // An arc added to a non-empty path is joined to it by a straight line to the arc's start. Right
+    // after a close, that line runs from the start of the closed subpath.
     if (elements_.empty())
         moveTo(pointAt(startAngle));
     else
@@ -110,21 +148,36 @@
 
 void BezierPath::addPath(const BezierPath& other)
 {
-    elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
-    // The other path's elements are copied as they stand, its leading move included. current_ is
-    // taken from `other` even when `other` is empty.
+    // An empty path brings neither elements nor a pen position, so this path keeps its own.
+    if (other.elements_.empty())
+        return;
+    // The copy comes first because `other` may be this very path, whose list changes below.
+    const Elements added = other.elements_;
+    // The other path opens with a move of its own. A bare move at the end of this path would stay
+    // behind as an empty subpath, so it gives way.
+    if (endsWithMove(elements_))
+        elements_.pop_back();
+    elements_.insert(elements_.end(), added.begin(), added.end());
+    // The elements are taken as they stand, and the pen ends up where the other path left its own.
     current_ = other.current_;
 }
 
 void BezierPath::close()
 {
-    if (!elements_.empty())
-        elements_.push_back({ElementType::close, {}});
+    // There is nothing to close on an empty path or right after another close.
+    if (!hasOpenSubpath(elements_))
+        return;
+    elements_.push_back({ElementType::close, {}});
+    // Closing takes the pen back to where the subpath began, and a line or curve that follows
+    // starts from there.
+    current_ = subpathStart(elements_);
 }
 
 QPainterPath BezierPath::cgPath() const
 {
     QPainterPath path;
+    // Every subpath in the list opens with its own move, so the painter's path never has to choose
+    // a starting point after a close.
     for (const auto& element : elements_) {
         switch (element.type) {
         case ElementType::move: path.moveTo(element.points[0]); break;
